A person who changes their avatar is not always told how it ended. If the IM client is replaced or closed under the same identity while the change is running, the upload ends without any notice and the old picture stays on the page. When the IM server refuses the avatar and names a waiting time, the notice still only says to try again later.

Please tell the person that the connection changed, and whether the avatar was left unset or may already have been updated. Where the server names a usable wait of up to an hour, say how long it is.

The avatar path in `uploadAvatar` keeps two conditions apart. `stillCurrent` requires the object to be alive, the page mounted, the identity epoch unchanged and `currentClient()` equal to the captured `client`. `told` drops the client comparison, and its comment says why: a failure should still be shown when the IM client was replaced under the same identity. The intent is therefore already written down, but only exceptions benefit from it.

The gap is in the two `if (stillCurrent())` blocks. When either check fails, the code skips the block and leaves `failure` empty, because nothing was thrown. Further down, the condition `failure && told() && m_host.notice` is false, so no notice is given. `endAvatarUpload(epoch)` then runs and `answer` is returned empty. To the person, the avatar simply does not change.

Take an upload that starts at identity epoch 4 with one client. While the picture is being uploaded, the IM session ends and `currentClient()` becomes null, but the epoch stays 4. Today the first check fails, `failure` and `answer` are both empty, and the coroutine ends silently although `told()` is true. The person should instead read that the connection changed, that the avatar was not set, and that they can try again.

The second check needs a different message. By then the request from `profileAvatarSet` has been awaited and has returned `stored`, so the server has most likely accepted the new URL. Only the local mirror through `setAvatarUrl` is skipped. Saying that the avatar was not set would probably be wrong there, so the text has to say that it may already be updated and ask the person to check later.

I want one small piece of state that says how far the change got, and a scoped enum `AvatarStep` with `Upload`, `Set` and `Stored` does that. It starts at `Upload`, moves to `Set` just before the request is awaited, and reaches `Stored` right after `setAvatarUrl`. If the try block ends without an exception, a step short of `Stored` can only mean that a `stillCurrent` check failed, so the step alone is enough to pick the text.

I considered an `else` branch on each check that assigns `failure` directly. It would work, but the lambdas would be evaluated inside the try block at two nesting depths, and the object may already be gone at that point. Deriving the text once, after the existing `*alive` test, keeps the decision next to the notice and leaves the nested blocks almost as they are.

Another option is to carry on with whatever client is current after the upload, since the identity is the same. I reject that because the class is documented to drop every answer once the IM session has moved on, and `stillCurrent` implements exactly that rule. Telling the person respects the rule, whereas sending the request through another client would change it.

The texts must not appear for a different identity. I leave the `told()` gate in place, so a moved epoch or an unmounted page stays silent as it is now. If the epoch in the example goes from 4 to 5, the step still yields a text, but `told()` is false and no notice is given. An exception also keeps priority: the step is only consulted when `failure` is empty, so a failed call that coincides with a replaced client still shows its own text.

The second half concerns the catch of `ImApiException`. It always assigns the same sentence, which asks the person to try again later. The exception also carries `retryAfterSeconds()`, the wait the server asked for, and the notice ignores it. Someone who tries again too early is likely to meet the same refusal, so passing the number on is useful and costs no extra request.

Not every value deserves to be shown. An absent, zero or negative wait says nothing, so the present sentence stays for those. A very long wait reads badly in a short notice, and I set the limit at 3600 seconds, with longer waits falling back to the general sentence. The limit also keeps the rounding arithmetic far away from any overflow, whatever number the server sends.

For the format, I keep seconds below 120 and switch to minutes from there, rounding up so that the person is never told to come back before the server is ready. A wait of 90 gives "90 秒" and one of 120 gives "2 分钟". A refusal with a wait of 150 shows "头像设置失败，请稍后重试" today and will show "头像设置失败，请在 3 分钟后重试". At the limit, 3600 gives "60 分钟", while 3601 keeps the general sentence.

All of this fits in helpers local to the file, in an unnamed namespace, since they need neither members nor a declaration elsewhere. The catch clause calls `avatarSetFailureText(e)`, and its log line stays untouched. The comment on `told` needs a mention of the new case, and the opening comment of the file should state the rule that an upload which has begun and yields no new URL is explained to the person.

What callers receive does not change. The result is still empty whenever `setAvatarUrl` was not reached, and `endAvatarUpload` still follows the notice, so the order of the notice and the page rebuild is the same. The visible difference is limited to the notice callback: it now fires in two cases that used to be silent, and its text changes when the server names a usable wait. A host without `notice` sees no difference at all.

Tests should cover both interruption points. In one, the client is replaced while the upload is pending, and the test expects one notice with the unset text and no avatar request. In the other, it is replaced while the avatar request is pending, and the test expects the text that says the avatar may be updated, with the profile state unchanged. A third should move the epoch as well and expect silence, and a successful change should give no notice. For the wait, the values 0, 119, 120, 150, 3600 and 3601 pin each boundary, along with an exception that carries no wait.

@@ -4,6 +4,8 @@
  * epoch before their first await and carry a check against them through the request, so that a
  * late reply is not stored for another identity. A flag shared with the running coroutines says
  * whether this object still exists, and it has to be read before any member after a resume.
+ * An avatar upload that has begun and ends without a new URL tells the person why, as long as the
+ * page is mounted and the identity is the same.
  */
 #include "assembly/home_profile.h"
 
@@ -21,6 +23,60 @@
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+/// Waits from here on are told in minutes, shorter ones in seconds.
+constexpr qint64 kToldInMinutesFromSeconds = 120;
+/// A longer wait is not told as a number.
+constexpr qint64 kLongestToldWaitSeconds = 3600;
+
+/// How far an avatar change got.
+enum class AvatarStep {
+    /// The IM server has not been asked yet.
+    Upload,
+    /// The IM server has been asked; the profile state does not hold the answer.
+    Set,
+    /// The profile state holds the new URL.
+    Stored,
+};
+
+/// "90 秒" for 90, "3 分钟" for 150: minutes are rounded up, so nobody is sent back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < kToldInMinutesFromSeconds)
+        return QString::number(seconds) + u" 秒"_s;
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QString::number(minutes) + u" 分钟"_s;
+}
+
+/// The text for an avatar the IM server did not take, with the wait when it named a usable one.
+QString avatarSetFailureText(const ImApiException& e)
+{
+    const std::optional<qint64> wait = e.retryAfterSeconds();
+    if (!wait || *wait <= 0 || *wait > kLongestToldWaitSeconds)
+        return u"头像设置失败，请稍后重试"_s;
+    return u"头像设置失败，请在 "_s + waitText(*wait) + u"后重试"_s;
+}
+
+/// The text for a change that stopped at `step` without an error, because the IM client was
+/// replaced or closed meanwhile; none when the change went through.
+std::optional<QString> avatarInterruptedText(AvatarStep step)
+{
+    switch (step) {
+    case AvatarStep::Upload:
+        return u"消息连接已变化，头像未设置，请重试"_s;
+    case AvatarStep::Set:
+        // The server answered, so it has probably stored the avatar.
+        return u"消息连接已变化，头像可能已更新，请稍后确认"_s;
+    case AvatarStep::Stored:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HomeProfileEdits::HomeProfileEdits(HomeProfileInputs host)
     : m_host(std::move(host))
@@ -94,10 +150,12 @@
         return *alive && mounted() && m_host.identity->identityEpoch() == epoch && currentClient() == client;
     };
     // Weaker than `stillCurrent`: the client is not compared, so a failure is still shown when the
-    // IM client was replaced under the same identity.
+    // IM client was replaced under the same identity, and so is the replacement itself when it
+    // stopped the change.
     const auto told = [&] { return *alive && mounted() && m_host.identity->identityEpoch() == epoch; };
     std::optional<QString> failure;
     std::optional<QString> answer;
+    AvatarStep step = AvatarStep::Upload;
     try {
         ImUploadRequest request;
         request.filePath = file.path;
@@ -109,6 +167,7 @@
         if (stillCurrent()) {
             const auto profiles = std::make_shared<ImProfileClient>(client);
             auto set = profiles->profileAvatarSet(uploaded.url);
+            step = AvatarStep::Set;
             const QString stored = co_await std::move(set);
             if (stillCurrent()) {
                 const QString trimmed = stored.trimmed();
@@ -116,6 +175,7 @@
                 // upload returned.
                 answer = trimmed.isEmpty() ? uploaded.url : trimmed;
                 m_host.profile->setAvatarUrl(answer);
+                step = AvatarStep::Stored;
             }
         }
     } catch (const DocUploadException& e) {
@@ -123,13 +183,17 @@
     } catch (const ImApiException& e) {
         Log::w(u"im"_s, u"profile.avatar.set failed kind="_s + toString(e.kind()) + u" status="_s
                 + (e.status() ? QString::number(*e.status()) : u"null"_s));
-        failure = u"头像设置失败，请稍后重试"_s;
+        failure = avatarSetFailureText(e);
     } catch (const std::exception& e) {
         failure = docUploadFailureText(e);
     }
     // The object may have gone during an await, and everything below reads members.
     if (!*alive)
         co_return std::nullopt;
+    // Nothing was thrown, yet a `stillCurrent` check may have stopped the change half-way. When
+    // the identity moved or the page went, `told` keeps this text back.
+    if (!failure)
+        failure = avatarInterruptedText(step);
     if (failure && told() && m_host.notice)
         m_host.notice(*failure);
     endAvatarUpload(epoch);
